The benchmark prints only the median wall and CPU time of `vnmsg scan` and `vnmsg list --json`, and one ratio of those medians. A reader cannot tell steady runs from noisy ones, or whether the ratio met the target of under 2 throughout. Please also show the lowest and highest times for each command, and the lowest and highest ratio across the rounds. Existing rows should stay as they are.

The report condenses all runs of a command into one number per clock. `median` sorts a copy of the values and returns `values[values.size() / 2]`, and the final rows print that figure for scan, for list, and for the quotient of the two. The median is a good choice for the headline because it ignores a single outlier, but for the same reason it hides how far the runs were apart. The ratio row is compared with a target of under 2, so someone reading 1.60 has no way to judge how safe that margin is.

Take three rounds in which scan takes 100 ms each time and list takes 150, 160 and 300 ms of wall time. The present lines print 100.0, 160.0 and a ratio of 1.60, exactly as they would if list had taken 160 ms every time. With the new rows, list also shows a minimum of 150.0 and a maximum of 300.0, and the ratio shows 1.50 and 3.00. The reader then sees that one round missed the target, although the headline figure is still 1.60.

For the ratio I divide round by round instead of dividing the extremes of the two commands. The slowest list over the fastest scan would combine runs made at different moments and could report a ratio that no round had. The usage comment says the runs alternate, so the entries at one index of the four vectors should belong to neighbouring runs; the loop that fills them has to be checked for that. Pairing also keeps the rows consistent: if every list time is at most some factor times its scan time, the median of list is at most that factor times the median of scan. The headline ratio therefore lies between the new minimum and maximum.

I print the extremes as separate `min` and `max` rows beneath each existing row, because adding them to the same line would push the cpu column out of place. The median rows and the `(medians)` heading keep their text. One helper, `printSpread`, serves all three rows, taking the number of decimals and the unit because times use one decimal and `ms` while ratios use two decimals and no unit. The unit is padded to three characters after the wall figure so that the cpu column lines up in both cases. Wall and CPU extremes are found independently, so a `min` row may combine two different runs, which is why I avoid calling it the fastest run.

With zero runs, `median` returns 0, but `std::minmax_element` would return end iterators that must not be dereferenced, so the helper prints nothing for empty vectors. With one run, both new rows repeat the values of the row above. A test on fixed vectors should pin down the three-round example, the single run and the empty case. The usage comment also has to describe the new figures, including that the ratio's extremes are taken per round.

@@ -3,8 +3,9 @@
 //
 // usage: bench_vnmsg_list [--count N] [--runs R]
 //   a folder of N message files (default 100000), R runs of each command
-//   (default 5), alternating; prints the median wall and CPU time of each and
-//   the ratio of list to scan (the target is under 2).
+//   (default 5), alternating; prints the median, lowest and highest wall and
+//   CPU time of each and the ratio of list to scan (the target is under 2),
+//   whose lowest and highest are taken round by round.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and highest of the wall and CPU values, as two rows under their
+// medians; nothing when there were no runs.
+void printSpread(const std::vector<double> &wall, const std::vector<double> &cpu, int decimals,
+                 const char *unit)
+{
+    if (wall.empty() || cpu.empty())
+        return;
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    min                    wall %8.*f%-3s   cpu %8.*f%s\n", decimals, *wallMin,
+                unit, decimals, *cpuMin, unit);
+    std::printf("    max                    wall %8.*f%-3s   cpu %8.*f%s\n", decimals, *wallMax,
+                unit, decimals, *cpuMax, unit);
 }
 
 // `count` message files: random ids, two in three heard, times over a month.
@@ -138,9 +154,18 @@
     std::printf("%d files, %d runs each (medians)\n", count, runs);
     std::printf("  vnmsg scan DIR           wall %8.1f ms   cpu %8.1f ms\n", median(scanWall),
                 median(scanCpu));
+    printSpread(scanWall, scanCpu, 1, " ms");
     std::printf("  vnmsg list DIR --json    wall %8.1f ms   cpu %8.1f ms\n", median(listWall),
                 median(listCpu));
+    printSpread(listWall, listCpu, 1, " ms");
+    // Each list run against the scan run of its own round.
+    std::vector<double> wallRatio, cpuRatio;
+    for (std::size_t r = 0; r < listWall.size(); ++r) {
+        wallRatio.push_back(listWall[r] / scanWall[r]);
+        cpuRatio.push_back(listCpu[r] / scanCpu[r]);
+    }
     std::printf("  list / scan              wall %8.2f      cpu %8.2f   (target: under 2)\n",
                 median(listWall) / median(scanWall), median(listCpu) / median(scanCpu));
+    printSpread(wallRatio, cpuRatio, 2, "");
     return 0;
 }
